When a run ends in FAIL or NO VERDICT, the verdict line gives the reason, and that reason can be longer than the 80-column row has room for. Today the text simply stops at the edge, often in the middle of a word, so the operator cannot tell a shortened reason from a complete one. A verdict line that is too long should end visibly as shortened, and where possible after a whole word. Verdict lines that fit the row must read exactly as they do now, including those whose reason carries trailing blanks.

The verdict line passes through two limits. First, keep_reason copies the reason into an 81-byte buffer with snprintf, so anything after the 80th character is silently lost. Then show_run_conclusion puts "FAIL : " (7 characters) or "NO VERDICT : " (13 characters) in front and builds the line in a buffer of twice text_line_size. Its comment says that the line is cut to the row's 80 columns where it is shown. A failure reason of more than 73 characters therefore does not fit, and neither does a no-verdict reason of more than 67. Nothing in either function tells the operator that the text goes on.

Take a no-verdict reason of 75 characters: "the converter of the HV-Test card stopped answering during the sustain test". With its prefix the line is 88 characters long, and its first 80 columns end in "answering during the sust". In this case the broken word at least hints at a cut. If the edge happens to fall between two words, the row reads like a finished sentence, which is worse. This line is what the operator acts on, so it should say when it is incomplete.

I want one helper, fit_text, that fits a text into a text_line_size buffer. Up to 80 characters it copies the text unchanged. Beyond that it keeps at most 76 characters and appends " ...", which comes to 80 at most. For the example, the character at index 76 is the "s" of "sustain" and the one at index 75 is a blank, so the cut falls at 75. The row then reads "NO VERDICT : the converter of the HV-Test card stopped answering during the ...", which is 79 characters. A short line such as "FAIL : connector failed", at 23 characters, takes the copying branch and comes out as before.

Backing up to a blank needs a limit. If the reason begins with one very long word, an unlimited search would go back to the blank after "FAIL :" and leave only "FAIL : ...", with no reason at all. I let the search go back 16 columns at most. If there is no blank in that range, the text is cut at 76 characters, inside the word. That covers ordinary words and still leaves most of the row for the reason.

keep_reason has a trap in its order of work. It copies first and strips trailing blanks and newlines afterwards. If I only replaced its snprintf, a reason of 60 characters followed by 30 blanks would count as 90 and get a mark although nothing of it is lost. So the trailing blanks have to be left out of the length before the text is fitted, and fit_text takes that length as a parameter. For this reason the kept text is the same 60 characters as today.

A reason longer than 80 characters is now shortened in keep_reason and may be shortened again once the prefix is added. The two marks cannot pile up. The second cut happens only when the line has at least 81 characters, so the blank of the first mark sits at index 77 or later, while the second cut keeps nothing from index 76 on. The operator sees exactly one mark.

I could instead shorten the texts where they are written, but run_warning, run_equipment_fault and run_void all feed these reasons, and each caller would have to know the length of the prefix. Marking the cut inside show_conclusion would also serve the hardware test, but a reason already cut in keep_reason would arrive there with no sign of it. In show_run_conclusion I let the branches choose the Conclusion and form the line, with one fitted call to show_conclusion at the end, so that the three outcomes share the same path.

Tests should pin the boundary. A failure line of exactly 80 characters stays whole, and one of 81 ends in " ..." within 80 columns. The 75-character example, a reason with many trailing blanks, a single long word and a reason of more than 80 characters should each have a case. A PASS line is far shorter than the row, so its text does not change. Whether an existing test expects the bare cut of a long reason still has to be checked.

@@ -22,17 +22,39 @@
 // readings, or one line after the other).
 constexpr uint32_t warning_hold_ms = 1000;
 
+// The end of a text that was cut to fit its line, and how far back from
+// there the cut looks for the end of a whole word.
+constexpr char cut_mark[] = " ...";
+constexpr size_t cut_word_columns = 16;
+
 void to_text_line(const char* text) { std::snprintf(text_line, sizeof text_line, "%s", text); }
 
+// The first length characters of text as one line. What is too long for it
+// is cut after a whole word (inside a word that is longer than
+// cut_word_columns) and ends in cut_mark.
+void fit_text(char (&line)[text_line_size], const char* text, size_t length) {
+  if (length < sizeof line) {
+    std::snprintf(line, sizeof line, "%.*s", static_cast<int>(length), text);
+    return;
+  }
+  constexpr size_t room = text_line_size - sizeof cut_mark;
+  size_t end = room;
+  while (end > room - cut_word_columns && text[end] != ' ') --end;
+  if (text[end] != ' ') end = room;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::snprintf(line, sizeof line, "%.*s%s", static_cast<int>(end), text, cut_mark);
+}
+
 // A reason as the verdict line gives it: the message without its leading
-// blanks and ">> ", and without its trailing blanks.
+// blanks and ">> ", and without its trailing blanks (which never count as
+// text that was cut).
 void keep_reason(char (&kept)[text_line_size], const char* reason) {
   if (kept[0] != '\0') return;
   while (*reason == ' ') ++reason;
   if (std::strncmp(reason, ">> ", 3) == 0) reason += 3;
-  std::snprintf(kept, sizeof kept, "%s", reason);
-  size_t length = std::strlen(kept);
-  while (length > 0 && (kept[length - 1] == ' ' || kept[length - 1] == '\n')) kept[--length] = '\0';
+  size_t length = std::strlen(reason);
+  while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '\n')) --length;
+  fit_text(kept, reason, length);
 }
 
 const char* test_name(int16_t test) {
@@ -76,19 +98,23 @@
 
 // The verdict line: what the run concluded for its connector.
 void show_run_conclusion(TestRun& run, RunOutcome outcome) {
-  // Cut to the row's 80 columns where it is shown.
+  // The whole line, before it is fitted to the row.
   char line[2 * text_line_size];
+  Conclusion conclusion = Conclusion::fail;
   if (run.no_verdict[0] != '\0') {
     std::snprintf(line, sizeof line, "NO VERDICT : %s", run.no_verdict);
-    show_conclusion(Conclusion::no_verdict, line);
+    conclusion = Conclusion::no_verdict;
   } else if (outcome == RunOutcome::passed) {
     std::snprintf(line, sizeof line, "PASS : %s of board %04d, socket %d", test_name(run.record.test),
                   run.record.board, run.record.socket);
-    show_conclusion(Conclusion::pass, line);
+    conclusion = Conclusion::pass;
   } else {
     std::snprintf(line, sizeof line, "FAIL : %s", run.failure[0] != '\0' ? run.failure : "connector failed");
-    show_conclusion(Conclusion::fail, line);
-  }
+  }
+  // The row has 80 columns: the operator sees when a reason was cut to them.
+  char row[text_line_size];
+  fit_text(row, line, std::strlen(line));
+  show_conclusion(conclusion, row);
 }
 
 // The 500 V go off before anyone is waited for.
